The tests for moving several selected outlines check only a few of them, so a faulty move could pass. After the drag, one unselected LED is checked. After the redo, only one of the three moved elements is. After the arrow-key run, no unselected element is checked, and only one outline is compared with the mask. While the group drag that Escape cancels is under way, a single outline is checked.

At each of these points, and after the drag's undo and the Escape, the tests should confirm the place of every LED and item, selected or not, both in the mask and on the picture.

The three group-move tests sample a few elements where their names promise a statement about the whole selection. The drag test looks at LEDs 2 and 6, item 3 and one bystander, LED 5. The arrow-key test looks at LEDs 1 to 4 and item 1 in the mask, but on the picture only at `vlxled4`. The Escape test looks only at `vlxled4` while the drag is in progress. A group move can go wrong by leaving a member behind or by taking a bystander along, and both faults can fall between these samples.

The redo is the clearest case. After `undo->redo()` the drag test checks `ItemAt(3)` and nothing else. In the known mask of the fixture, LED 2 stands at (28, 46), so the drag by (25, 9) takes it to (53, 55). If the redo restored item 3 but left LED 2 at (28, 46), the present lines would pass. With the new lines, the redo has to bring LED 2 back to (53, 55) in the mask and put its outline there too.

The arrow-key run has the opposite hole. Its net movement is (11, 9): one step plus ten to the right, one up and ten down. LED 5 is not selected and stands at (70, 55). If the run carried it along to (81, 64), no present line would notice. The later comparison of the mask with `before` comes after the undo, which would probably put LED 5 back as well and so hide the fault. The new check runs before that undo and expects LED 5 still at (70, 55).

I could add more single `EXPECT_EQ` lines, but that only makes the sample larger, and every line repeats the same offset arithmetic. I prefer to state the expected result as a mask. `Moved` takes a copy of the mask and shifts the listed elements, and `ExpectPlaces` then walks all LEDs and items up to `kLedCount` and `kItemCount`. The moved elements are listed by hand rather than read from `sec->Selection()`, because otherwise a wrong selection would produce an equally wrong expectation.

Comparing the whole mask with the shifted copy looks even simpler, but I avoid it. `MaskEditor` documents that fields sharing bytes with the edited ones follow an edit, so a correct move may touch more than `LedPos` and `ItemPos`. I have not checked which fields that concerns here. Comparing just the places of the LEDs and items avoids the question, and the existing whole-mask comparisons with `before` stay, since there the mask must be back exactly as it was.

During a drag, the mask and the picture disagree on purpose. The present mid-drag check expects the outline at `LedAt(4) + QPoint(30, 20)`, which holds only while the mask still has the old place. `ExpectPlaces` therefore takes two masks, one for the stored places and one for the outlines. Mid-drag it gets `before` and the shifted copy, so it also shows that bystander outlines stay still under the moving group. After the release it gets `before` twice.

The individual checks that these calls replace are all contained in them: the same elements, the same offsets, and the outline as well as the mask value. The item size check in the drag test is about something else, so it stays. The LCD text marker is left out of the walk because it is never part of a selection and its place is derived from an LCD entry rather than from these two tables. Comparing outline positions directly with mask values relies on a zoom of 1, as the present `pos()` checks already do.

A failure inside a loop is useless without knowing which element it concerns, so each expectation adds the shape name, such as `vlxled5`, to its message. The program itself needs no change. The tests should pin down that every selected element moves by exactly the same offset, that every other one stays, that undo and redo of the drag cover the whole group, and that a cancelled drag leaves no outline displaced.

@@ -9,6 +9,33 @@
 #include "tests/ui/editor/selection_fixture.h"
 
 namespace {
+
+// `mask` with the places of `elements` (LEDs and items) moved by `by`.
+CockpitMask Moved(CockpitMask mask, const QList<Element>& elements, QPoint by) {
+  for (const Element& e : elements) {
+    const auto n = static_cast<std::size_t>(e.number);
+    MaskPoint& at = e.kind == ElementKind::Led ? mask.LedPos[n] : mask.ItemPos[n];
+    at.X += by.x();
+    at.Y += by.y();
+  }
+  return mask;
+}
+
+// Every LED and item, selected or not: the mask has it where `inMask` does,
+// and its outline stands where `onPicture` has it.
+void ExpectPlaces(const TFormSec& sec, const CockpitMask& inMask, const CockpitMask& onPicture) {
+  const auto expect = [&sec](const Element& e, MaskPoint is, MaskPoint want, MaskPoint shown) {
+    const QString name = ShapeName(e);
+    EXPECT_EQ(QPoint(is.X, is.Y), QPoint(want.X, want.Y)) << name.toStdString();
+    EXPECT_EQ(sec.Shape(name)->pos(), QPoint(shown.X, shown.Y)) << name.toStdString();
+  };
+  for (std::size_t n = 1; n <= kLedCount; ++n)
+    expect({ElementKind::Led, static_cast<int>(n)}, Mask().LedPos[n], inMask.LedPos[n],
+           onPicture.LedPos[n]);
+  for (std::size_t n = 1; n <= kItemCount; ++n)
+    expect({ElementKind::Item, static_cast<int>(n)}, Mask().ItemPos[n], inMask.ItemPos[n],
+           onPicture.ItemPos[n]);
+}
 
 
 TEST_F(SelectionTest, CtrlClickAddsAndTakesOutWithTheLastClickedAsPrimary) {
@@ -122,13 +149,10 @@
   const QPoint grab(3, 4);
   const QPoint start = LedAt(6) + grab;
   Drag(S("vlxled6"), grab, {start + QPoint(10, 3), start + QPoint(25, 9)});
-  EXPECT_EQ(LedAt(2), QPoint(before.LedPos[2].X + 25, before.LedPos[2].Y + 9));
-  EXPECT_EQ(LedAt(6), QPoint(before.LedPos[6].X + 25, before.LedPos[6].Y + 9));
-  EXPECT_EQ(ItemAt(3), QPoint(before.ItemPos[3].X + 25, before.ItemPos[3].Y + 9));
+  const CockpitMask moved = Moved(
+      before, {{ElementKind::Led, 2}, {ElementKind::Led, 6}, {ElementKind::Item, 3}}, QPoint(25, 9));
+  ExpectPlaces(*sec, moved, moved);
   EXPECT_EQ(Mask().ItemSize[3], before.ItemSize[3]);
-  EXPECT_EQ(S("vlxled2")->pos(), LedAt(2));
-  EXPECT_EQ(S("Shape_size_3")->pos(), ItemAt(3));
-  EXPECT_EQ(LedAt(5), QPoint(before.LedPos[5].X, before.LedPos[5].Y));  // not selected
   EXPECT_EQ(Primary(), "vlxled6");
   EXPECT_EQ(Selected(), (QStringList{"Shape_size_3", "vlxled2", "vlxled6"}));
   EXPECT_EQ(nav->EditNewX->text(), QString::number(LedAt(6).x()));
@@ -138,10 +162,9 @@
   EXPECT_EQ(undo->text(0), "Move 3 elements");
   undo->undo();
   EXPECT_EQ(Mask(), before);
-  EXPECT_EQ(S("vlxled2")->pos(), LedAt(2));
-  EXPECT_EQ(S("Shape_size_3")->pos(), ItemAt(3));
+  ExpectPlaces(*sec, before, before);
   undo->redo();
-  EXPECT_EQ(ItemAt(3), QPoint(before.ItemPos[3].X + 25, before.ItemPos[3].Y + 9));
+  ExpectPlaces(*sec, moved, moved);
 }
 
 TEST_F(SelectionTest, ArrowKeysMoveEverySelectedOutlineAndARunIsOneStep) {
@@ -152,10 +175,11 @@
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Up);
   Key(Qt::Key_Down, Qt::ShiftModifier);
-  for (std::size_t n = 1; n <= 4; ++n)
-    EXPECT_EQ(LedAt(n), QPoint(before.LedPos[n].X + 11, before.LedPos[n].Y + 9)) << n;
-  EXPECT_EQ(ItemAt(1), QPoint(before.ItemPos[1].X + 11, before.ItemPos[1].Y + 9));
-  EXPECT_EQ(S("vlxled4")->pos(), LedAt(4));
+  const CockpitMask moved = Moved(before,
+                                  {{ElementKind::Led, 1}, {ElementKind::Led, 2}, {ElementKind::Led, 3},
+                                   {ElementKind::Led, 4}, {ElementKind::Item, 1}},
+                                  QPoint(11, 9));
+  ExpectPlaces(*sec, moved, moved);
   QUndoStack* undo = host.Editor().UndoStack();
   ASSERT_EQ(undo->count(), 1);
   EXPECT_EQ(undo->text(0), "Move 5 elements");
@@ -175,11 +199,15 @@
   const QPoint press = InWindow(S("vlxled2"), QPoint(2, 2));
   QTest::mousePress(Window(), Qt::LeftButton, {}, press);
   QTest::mouseMove(Window(), press + QPoint(30, 20));
-  EXPECT_EQ(S("vlxled4")->pos(), LedAt(4) + QPoint(30, 20));
+  // Until the drop only the outlines move; the mask keeps the old places.
+  const CockpitMask dragged = Moved(before,
+                                    {{ElementKind::Led, 1}, {ElementKind::Led, 2},
+                                     {ElementKind::Led, 3}, {ElementKind::Led, 4}},
+                                    QPoint(30, 20));
+  ExpectPlaces(*sec, before, dragged);
   Key(Qt::Key_Escape);
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, press + QPoint(30, 20));
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(sec->Shape(ShapeName({ElementKind::Led, n}))->pos(), LedAt(std::size_t(n)));
+  ExpectPlaces(*sec, before, before);
   EXPECT_EQ(Mask(), before);
   EXPECT_EQ(host.Editor().UndoStack()->count(), 0);
 }
